An exam on the question page runs down to zero and is handed in without any warning, so a user who is not watching the clock can lose unfinished answers. Show a short message when five minutes and when one minute remain, unless the exam has just started or has already ended.

On each elapsed second, `onUsedSecChanged()` emits `clockChanged()`, returns early unless the run is an exam whose time has not yet run out, and then compares the remaining seconds only with 1. Nothing happens between the first second and the hand-in, so the clock text is the only hint that time is short. That is easy to miss while reading a long question.

This handler is the right place for the notice, because it already receives every change of `usedSec` and already computes the remaining time. `refresh()` would be wrong: it runs on answers and navigation, so it could miss the moment or repeat the message. I compute `remaining` once and use it for both the notice and the hand-in. `ToastManager` suits the message because a toast goes away by itself and catches no input, whereas a dialog would cost the user exam time. Comparing for equality with 300 and 60 needs no extra per-run flag, since the count probably rises by one per tick and passes each mark once. If a tick could skip a second, a notice could be missed, but the hand-in would not be affected because it still tests `remaining < 1`.

With an `answerTime` of 30 minutes, a `usedSec` of 1500 leaves 300 seconds. At present only the clock changes; with the new lines the toast also says that 5 minutes are left. At 1740 used seconds, 60 remain and the toast says 1 minute. At 1800, `remaining` is 0 and the hand-in starts as it does today.

An exam of exactly five minutes has 300 seconds left at `usedSec` 0, so I require `usedSec() > 0` to avoid a warning at the very start. A run that has already ended gets no notice either. The comment at the top says that elapsed seconds touch only the clock and the hand-in, so it has to mention the notices. A test should pin down one toast at each mark, none at 299 seconds, none at the start of a five-minute exam, and none for a practice run.

@@ -2,9 +2,10 @@
  * Keeps the state behind the question page: the answer card's rows, the clock, the switches and
  * the actions on the run it is shown. The run's change signals lead to refresh(), which rebuilds
  * the card from the run, raises the revision and emits refreshed(); elapsed seconds take their own
- * path and touch only the clock and the exam's hand-in at zero. User actions change the run or the
- * shared settings, not the card directly. Work that waits (favourites, pausing) runs as
- * coroutines, which must check after each wait that page and run still exist.
+ * path and touch only the clock, the notices near an exam's end and its hand-in at zero. User
+ * actions change the run or the shared settings, not the card directly. Work that waits
+ * (favourites, pausing) runs as coroutines, which must check after each wait that page and run
+ * still exist.
  */
 #include "app/question/question_index_state.h"
 
@@ -248,8 +249,14 @@
     emit clockChanged();
     if (!m_handler || !m_handler->isExam() || m_timeUpAsked)
         return;
+    const int remaining = QuestionRules::remainingSeconds(m_handler->questionDetail(), m_handler->usedSec());
+    // Five minutes and one minute before the end the user is told. The count passes each mark
+    // once, so no flag is kept; an exam only as long as a mark is not announced as it starts.
+    const bool atMark = remaining == 5 * 60 || remaining == 60;
+    if (atMark && m_handler->usedSec() > 0 && !m_handler->isEnded())
+        ToastManager::show(QStringLiteral("距离考试结束还有%1分钟").arg(remaining / 60));
     // The countdown at zero hands the exam in, once per run.
-    if (QuestionRules::remainingSeconds(m_handler->questionDetail(), m_handler->usedSec()) < 1) {
+    if (remaining < 1) {
         // Set before the hand-in starts, so a further tick at zero or below while it is under way
         // does not start another.
         m_timeUpAsked = true;
